In the battery drawing, the terminal does not join the outline cleanly. Its corners are rounded where it touches the body, which leaves small notches, and a paler seam runs down the join in the PNG files. The outline and terminal should read as one solid shape, because the icon is small and the flaw looks like a crack. The battery should keep its overall size and position.

The outline in `drawBattery` is a stroke centred on the body's edge, so it extends half a line beyond `x + width`. The terminal is a separate fill that starts exactly there, at `x + width + line / 2`. The two shapes therefore share an edge but do not overlap. The terminal also goes through `roundedRectangle` with a radius of `line * 0.6`, which rounds the two corners facing the body as well as the two at the tip.

The seam comes from antialiasing. For `drawBatteryIcon` the shared edge lies at 26.25, which is inside a pixel column at scale 1. The stroke covers 0.25 of column 26 and the terminal covers 0.75. Cairo blends the two one after the other, so the column ends up at 1 − 0.75 × 0.25 = 0.8125 opacity instead of 1. At scale 2 the edge falls at 52.5, the halves cover 0.5 each, and the result is 0.75. The notches are separate from this: the terminal is 4.8 points high with a radius of 0.9, so its left side is straight for just 3 points.

Both faults go away if the terminal starts inside the stroke and has square corners on that side. I start it at `x + width`, the middle of the stroke, and widen it by half a line so that the tip stays where it is. For `drawBatteryIcon` it then runs from 25.5 to 28.65, the same right end as today. Column 26 is fully covered by the terminal alone at scale 1, so its opacity is 1 along the terminal's straight part. At scale 2 the column that contains 52.5 is fully covered too.

I considered keeping `roundedRectangle` and just shifting its start. From the middle of the stroke, its corners would reach 0.6 of a line to the right while the stroke hides 0.5, so a trace of the notch would remain. Starting deeper would hide the corners, but it would bring the terminal closer to the inner edge of the outline, where a shared pixel could make the stroke look thicker. A small path helper with two arcs on the right and square corners on the left avoids that trade-off. Cairo's y axis points down, so `cairo_arc` with increasing angles runs clockwise on screen and joins each arc to the current point with a straight line.

The overlap paints the outline colour twice, which is harmless for an opaque colour such as `outlineGrey` but would show with a translucent one. The comment about the terminal's start has to change along with the code. The terminal spans 0.3 to 0.7 of the height, while the body's corners take up a quarter at each end, so it always meets a straight stretch of outline. A test could render the battery icon at scale 1 and check that column 26 is fully opaque in a row near the middle, and that nothing is painted from column 29 onwards.

@@ -16,6 +16,21 @@
 const Rgba outlineGrey{0.5, 0.5, 0.5, 1};
 const Rgba lowRed{1, 0.23, 0.19, 1};
 
+// A rectangle with round corners on the right and square ones on the left, for a part that grows
+// out of a shape to its left.
+void rightRoundedRectangle(cairo_t* cairo, double x, double y, double width, double height,
+                           double radius) {
+    double right = x + width;
+    double bottom = y + height;
+    cairo_move_to(cairo, x, y);
+    // Each arc is joined to the current point by a straight line. Since y points down, growing
+    // angles run clockwise: from the top edge to the right one, then on to the bottom.
+    cairo_arc(cairo, right - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cairo, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_line_to(cairo, x, bottom);
+    cairo_close_path(cairo);
+}
+
 // A horizontal battery whose body spans `width` points from (x, y), filled to `level` (0 to 1).
 void drawBattery(cairo_t* cairo, double x, double y, double width, double height, double level,
                  const Rgba& outline, const Rgba& fill) {
@@ -26,11 +41,13 @@
     cairo_set_line_width(cairo, line);
     roundedRectangle(cairo, x, y, width, height, height / 4);
     cairo_stroke(cairo);
-    // The terminal starts at the outer edge of the stroke, half a line beyond the body. For
-    // drawBatteryIcon that is 2.5 + 23 + 0.75 = 26.25, and with a width of 2.4 it ends at 28.65,
-    // inside the 30-point box.
-    roundedRectangle(cairo, x + width + line / 2, y + height * 0.3, line * 1.6, height * 0.4,
-                     line * 0.6);
+    // The terminal starts in the middle of the stroke. Shapes that only touched would leave a pale
+    // seam, because each covers just a part of the pixels along the shared edge. It reaches 1.6
+    // lines beyond the stroke: for drawBatteryIcon it runs from 2.5 + 23 = 25.5 to
+    // 25.5 + 0.75 + 2.4 = 28.65, inside the 30-point box.
+    double overlap = line / 2;
+    rightRoundedRectangle(cairo, x + width, y + height * 0.3, overlap + line * 1.6, height * 0.4,
+                          line * 0.6);
     cairo_fill(cairo);
     // Half a line is covered by the stroke, so an inset of 1.5 lines leaves a gap one line wide
     // between outline and charge.
